The worked sheet texts in the metadata tests go only through the in-memory scanner. LoadSheetMetadata is what reads the sheet files, yet it never sees those texts. The labels read from them are compared as a list but never looked up by name, although that is how the HUD uses them. Have each worked text checked from a real file as well, with the file's path in any warning, and look up each label it yields. Also cover Windows line ends, non-ASCII labels and keys far into a long file, a lookup after a missing file, and the label count of the shipped sheet.

The table of worked texts lives inside TheScannerReadsGridAndLabelsAsWritten, as a local struct Case and a local array. Its loop calls ScanSheetMetadata(c.text, "sheet.json") and compares the captured stderr, the columns, the rows, the labels and hasLabels. Because the struct and the array are local to that test, no other test can run the same texts, so LoadSheetMetadata gets no benefit from them.

That matters because the loader is the entry point that works on files. It has to open the file, take in all of its bytes and pass the path on for the messages. A fault in any of those steps, such as a cut-off read or a wrong name in the warning, leaves the scanner loop green. The header promises that the path names the text in messages, and the present table can only confirm this for the fixed name sheet.json.

The second gap is the lookup. The header says that the HUD looks its portraits and icons up through rowLabels, so a label is useful only if FindRow leads from it to the right row. The loop stops at comparing meta.labels with c.labels. It never asks whether a label that came out of the scanner can be found again.

I want one table and two readers. The struct moves to namespace scope as SheetCase, and the array becomes the return value of a function, SheetCases, which takes the name that the warnings should carry. The trust lambda captures that name instead of spelling out sheet.json. The existing entries can then stay as they are, because they already call trust with the two counts only.

I consider two simpler routes and reject both. A second, smaller table for the loader would repeat texts and expectations, and the two tables could drift apart. Comparing the loader's result directly with that of ScanSheetMetadata would avoid the table, but a fault shared by both would then pass unnoticed. With written expectations, each reader is held to the same fixed answer on its own.

The comparisons move into ExpectReading, which takes the case, the SheetMetadata and the captured text. All five present comparisons stay, each with c.what as its message. The capture itself remains in the two tests, around each single reading, so that a warning from one case cannot leak into the next. Since the two readers run in separate tests, the name of a failing test shows whether the scanner or the loader is at fault.

ExpectReading also walks c.labels and expects FindRow to return the index of each one. This is sound only if no two labels within a case are equal when ASCII case is ignored, since FindRow would otherwise stop at the earlier one. The labels in the table satisfy that, and a comment states the condition for whoever adds a case later. A name that no case contains must give -1, which also exercises the cases without labels.

The entry called "labels before the grid" shows the difference. Its text is {"rowLabels": ["x", "y", "z"], "columns": 2}, and today it is scanned once: columns are 2, rows are 3, and the warning reads "[sheet] sheet.json says 1 rows but names 3; trusting the names". With the new checks the scanner must still give exactly that, and in addition x, y and z must be found at rows 0, 1 and 2. The same text is then written to a file and loaded, with the same grid and rows expected, while the warning has to carry the full path of that file in place of sheet.json.

The loader test writes every case to the same path in one TempFolder, so each text replaces the one before it. SheetCases needs a single name for its warnings, and one path keeps that simple. It also means that a loader which held on to an earlier text would fail at the next differing case. WriteTextFile runs before the capture starts, so the captured text belongs to LoadSheetMetadata alone.

A case whose text is empty deserves a thought here, because an empty file is not a missing one. The header reserves the "no metadata at" line for a file that cannot be opened. An empty file can be opened, so it should give one column and one row in silence, just as the scanner does for empty text.

Three texts join the table because they matter once real files are involved. One uses carriage return and line feed pairs and puts each label on its own line; it must give 5 columns, 2 rows and the labels Top and Low. Another has the labels Äpfel and Öl, whose bytes outside ASCII must survive the reading unchanged and still be found by FindRow. Neither has a disagreement between rows and labels, so both must leave stderr empty.

The third is a long text: a note of 10000 x characters stands ahead of "columns": 5 and "rows": 2. The scanner has it all in memory and simply finds the keys further along. A loader that took in only the first few thousand bytes would see no key at all and report 1 and 1 instead of 5 and 2. The note contains no quoted key, so the rule that the first quoted occurrence wins does not interfere.

Two other tests get small additions to the same end. After a missing file, the present checks confirm the defaults and the empty label list but look nothing up; FindRow on that result must give -1, which is what a caller meets when a sheet has no metadata. The shipped sheet already has to find coins at 0 and Stardust at 1 with 2 rows. I add that hasLabels is true and that there are exactly 2 labels, which follows because the label count decides the rows whenever labels are present.

Nothing outside the tests has to change, since every new expectation follows from the header's description or from readings that the table already pins. The opening comment should mention that the table is read both ways. I also include cstdint and cstddef directly, because the shared struct uses int32_t at namespace scope and the label loop uses size_t. The remaining risk is a future case with repeated labels, which would fail the lookup loop in both tests, and the comment beside that loop explains why.

@@ -4,11 +4,15 @@
  * text already in memory and takes the name to use in its messages. LoadSheetMetadata reads a file
  * and puts the file's path in those messages. FindRow looks a name up among the labels. When the
  * labels and the row count disagree, the label count wins and one warning line goes to stderr.
+ * One table of worked texts is read both ways, from memory and from a file, and every label that
+ * comes out of it is looked up again.
  */
 #include "render/sheet_metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,28 +21,36 @@
 
 namespace sheet_metadata_test {
 
-TEST(SheetMetadata, TheScannerReadsGridAndLabelsAsWritten) {
-    struct Case {
-        const char* what;
-        std::string text;
-        int32_t columns, rows;
-        std::vector<std::string> labels;
-        std::string errors;
-    };
-    // Builds the single warning expected when the rows value and the label count differ;
-    // sheet.json is the name passed to ScanSheetMetadata, not a real file.
-    auto trust = [](int says, int names) {
-        return "[sheet] sheet.json says " + std::to_string(says) + " rows but names " + std::to_string(names) +
+namespace {
+
+// A worked text with the grid, the labels and the stderr output that reading it must give.
+struct SheetCase {
+    const char* what;
+    std::string text;
+    int32_t columns, rows;
+    std::vector<std::string> labels;
+    std::string errors;
+};
+
+// The worked texts; `name` is what the reader under test calls the text in its messages.
+std::vector<SheetCase> SheetCases(const std::string& name) {
+    // Builds the single warning expected when the rows value and the label count differ.
+    auto trust = [&name](int says, int names) {
+        return "[sheet] " + name + " says " + std::to_string(says) + " rows but names " + std::to_string(names) +
                "; trusting the names\n";
     };
     // Worked readings: rows of -2 and columns of 0 both end as 1. Twenty nines saturate columns at
     // 2147483647. The first quoted "rows" is the one inside the note, and the number after the
     // next colon, 9 from count, is taken. In the escaped-quote case the label stops at the
     // backslash, so the labels become the text inside the first two pairs of quotes.
-    const Case cases[] = {
+    return {
         {"labels override the rows", R"({"columns": 4, "rows": 3, "rowLabels": ["Red", "Blue"]})", 4, 2,
          {"Red", "Blue"}, trust(3, 2)},
         {"no labels keep the rows", "{\n  \"columns\": 6,\n  \"rows\": 2\n}\n", 6, 2, {}, ""},
+        {"Windows line ends, one label to a line",
+         "{\r\n  \"columns\": 5,\r\n  \"rows\": 2,\r\n  \"rowLabels\": [\r\n    \"Top\",\r\n    \"Low\"\r\n  ]\r\n}\r\n",
+         5, 2, {"Top", "Low"}, ""},
+        {"labels outside ASCII", R"({"rows": 2, "rowLabels": ["Äpfel", "Öl"]})", 1, 2, {"Äpfel", "Öl"}, ""},
         {"labels agreeing with the rows", R"({"rows":2,"columns":1,"rowLabels":["a","b"]})", 1, 2, {"a", "b"}, ""},
         {"an empty file", "", 1, 1, {}, ""},
         {"a missing colon keeps the default", R"({"columns" 5, "rows"})", 1, 1, {}, ""},
@@ -58,19 +70,51 @@
          trust(0, 1)},
         {"labels before the grid", R"({"rowLabels": ["x", "y", "z"], "columns": 2})", 2, 3, {"x", "y", "z"},
          trust(1, 3)},
+        {"keys far into a long text",
+         "{\"note\": \"" + std::string(10000, 'x') + "\", \"columns\": 5, \"rows\": 2}", 5, 2, {}, ""},
     };
-    // Capturing around each scan lets every case's stderr be compared on its own, with an empty
-    // string meaning no warning.
-    for (const Case& c : cases) {
+}
+
+// Compares one reading, and the stderr output captured around it, with what the case expects.
+void ExpectReading(const SheetCase& c, const SheetMetadata& meta, const std::string& errors) {
+    EXPECT_EQ(errors, c.errors) << c.what;
+    EXPECT_EQ(meta.columns, c.columns) << c.what;
+    EXPECT_EQ(meta.rows, c.rows) << c.what;
+    EXPECT_EQ(meta.labels, c.labels) << c.what;
+    // hasLabels follows whether any label was kept, so an empty list or one without its
+    // closing bracket leaves it false.
+    EXPECT_EQ(meta.hasLabels, !c.labels.empty()) << c.what;
+    // No case repeats a label, not even in another case of letters, so each one leads back to
+    // its own row.
+    for (size_t i = 0; i < c.labels.size(); ++i) {
+        EXPECT_EQ(meta.FindRow(c.labels[i].c_str()), static_cast<int32_t>(i)) << c.what << ": " << c.labels[i];
+    }
+    EXPECT_EQ(meta.FindRow("no such row"), -1) << c.what;
+}
+
+}  // namespace
+
+// Both tests capture around each reading, so every case's stderr is compared on its own, with an
+// empty string meaning no warning.
+TEST(SheetMetadata, TheScannerReadsGridAndLabelsAsWritten) {
+    // sheet.json is only the name passed to ScanSheetMetadata, not a real file.
+    for (const SheetCase& c : SheetCases("sheet.json")) {
         testing::internal::CaptureStderr();
         const SheetMetadata meta = ScanSheetMetadata(c.text, "sheet.json");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors) << c.what;
-        EXPECT_EQ(meta.columns, c.columns) << c.what;
-        EXPECT_EQ(meta.rows, c.rows) << c.what;
-        EXPECT_EQ(meta.labels, c.labels) << c.what;
-        // hasLabels follows whether any label was kept, so an empty list or one without its
-        // closing bracket leaves it false.
-        EXPECT_EQ(meta.hasLabels, !c.labels.empty()) << c.what;
+        ExpectReading(c, meta, testing::internal::GetCapturedStderr());
+    }
+}
+
+TEST(SheetMetadata, TheLoaderReadsAFileAsTheScannerReadsItsText) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.Path() + "/sheet.json";
+    // Each case replaces the file of the one before it. The empty file can be opened, so it gives
+    // the defaults without the line for a missing file.
+    for (const SheetCase& c : SheetCases(path)) {
+        testsupport::WriteTextFile(path, c.text);
+        testing::internal::CaptureStderr();
+        const SheetMetadata meta = LoadSheetMetadata(path);
+        ExpectReading(c, meta, testing::internal::GetCapturedStderr());
     }
 }
 
@@ -101,6 +145,8 @@
     EXPECT_EQ(meta.columns, 1);
     EXPECT_EQ(meta.rows, 1);
     EXPECT_TRUE(meta.labels.empty());
+    // The one default row has no name, so a lookup finds nothing.
+    EXPECT_EQ(meta.FindRow("coins"), -1);
 
     // There is no rows key here, so the default of 1 meets two labels, and the warning carries the
     // full path.
@@ -123,6 +169,9 @@
     EXPECT_EQ(meta.rows, 2);
     EXPECT_EQ(meta.FindRow("coins"), 0);
     EXPECT_EQ(meta.FindRow("Stardust"), 1);
+    // Those two are all the names there are, one for each row.
+    EXPECT_TRUE(meta.hasLabels);
+    EXPECT_EQ(meta.labels.size(), 2u);
 }
 
 }  // namespace sheet_metadata_test
